A sampling slider's label can read "Frequency Penalty: -0.0" when the value is a negative zero or lies so close below zero that it rounds to zero. That looks like a setting other than zero. Such a value should read "0.0", while values that still show a digit keep their minus. A negative zero coming from the slider should also be stored as ordinary zero.

`sampling_label` passes the value, or `shown_default` when there is none, directly to fmt with `{:.1f}`. That format keeps the sign after rounding, so any value that rounds to zero from below prints as "-0.0". For `SamplingSetting::FrequencyPenalty`, an input of -0.04 gives "Frequency Penalty: -0.0" today, and so does an input of -0.0. The user sees a minus in front of zero, which suggests a slight negative penalty where the label has no digit to show for one.

The slider itself is a likely source of such values. It moves in steps of 0.1, and a thumb position snapped to the nearest step from just below zero probably comes out as -0.0f; the slider widget's rounding still has to be checked. `sampling_value_from_slider` does not catch this. `std::clamp` only compares, and -0.0 compares equal to 0.0, so it is returned with its sign even when `slider.min` is 0.0f. The controls write this result straight into the thread's record, so the sign is kept with the setting and comes back the next time the label is built.

I fix the label on the formatted text: format the number alone, replace "-0.0" with "0.0", then join it to `slider.label`. The alternative is to compare the value with a threshold of 0.05 before formatting, but that repeats fmt's rounding rule in a second place and has to agree with it exactly at the boundary. With one fixed decimal, "-0.0" is the only text a negative value rounding to zero can produce, so one comparison is enough. After the change -0.04 gives "Frequency Penalty: 0.0", whereas -0.06 still gives "Frequency Penalty: -0.1" and -1.0 still gives "Frequency Penalty: -1.0".

Correcting only the stored value would not be enough, because a thread may already hold -0.0 or a small negative number, and the label has to read well for those too. Correcting only the label would leave the odd sign in the record. In `sampling_value_from_slider` I therefore return plain 0.0 whenever the clamped value equals zero. I don't round there: a thumb value of -0.04f on a slider that allows negatives is still stored as its widened self, because rounding to one decimal is a matter of display. Since 0.0 and -0.0 compare equal, code that compares the stored number gets the same answer as before.

A test should pin the labels for -0.0 and -0.04, and a nearby value such as -0.06 that must keep its minus. For the stored value `EXPECT_EQ` against 0.0 proves nothing, as it passes for a negative zero as well, so the check needs `std::signbit` on the result for an input of -0.0f. It is worth making that check both for a slider that starts at zero and for one that reaches below it.

@@ -118,10 +118,14 @@
 const SamplingSlider& sampling_slider(SamplingSetting setting) { return kSliders[static_cast<std::size_t>(setting)]; }
 
 // An unset temperature reads "Temperature: 0.5": the default is only shown, not written to the
-// setting.
+// setting. A negative zero, or a value that rounds to zero from below, would print as "-0.0" and
+// is shown as "0.0" instead. The text is compared and not the value, so that fmt alone decides
+// what rounds to zero; a value that still shows a digit keeps its minus.
 std::string sampling_label(SamplingSetting setting, std::optional<double> value) {
   const SamplingSlider& slider = sampling_slider(setting);
-  return fmt::format("{}{:.1f}", slider.label, value.value_or(slider.shown_default));
+  std::string shown = fmt::format("{:.1f}", value.value_or(slider.shown_default));
+  if (shown == "-0.0") shown = "0.0";
+  return fmt::format("{}{}", slider.label, shown);
 }
 
 float sampling_slider_start(SamplingSetting setting, std::optional<double> value) {
@@ -129,10 +133,14 @@
 }
 
 // Widened before clamping, so the result lies within the slider's ends even if the thumb's float
-// runs slightly past them.
+// runs slightly past them. The clamp lets a negative zero through, even where the slider starts at
+// 0, because it compares equal to zero; it is returned as plain zero, so the setting never keeps
+// the sign.
 double sampling_value_from_slider(SamplingSetting setting, float value) {
   const SamplingSlider& slider = sampling_slider(setting);
-  return std::clamp(static_cast<double>(value), static_cast<double>(slider.min), static_cast<double>(slider.max));
+  const double clamped =
+      std::clamp(static_cast<double>(value), static_cast<double>(slider.min), static_cast<double>(slider.max));
+  return clamped == 0.0 ? 0.0 : clamped;
 }
 
 }  // namespace lomira_ai_chat::ai_chat::xthread::edit_thread
